The platform checks in this test cover only the state folder. The sysroot prefix for fixed paths, the power-off command and the module folder are also chosen through environment variables, and a wrong choice there would pass unnoticed. Please check each of the three with its variable unset and set, and check the fixed paths and the module folder with an empty variable too. The state folder check also discards any value that HESTAVAR_STATE_DIR had before, and leaves its own value behind when it fails. Every platform check should put the former environment back, even after a failure.

The platform part of this test consists of `stateDirectory` and its data function. It puts `HESTAVAR_STATE_DIR` into one of three states, compares `platform::stateDirectory()` with the expected folder, and unsets the variable. The `platform` namespace makes three more choices of the same sort: `path` puts `HESTAVAR_SYSROOT` in front of a fixed path, `powerOffCommand` takes `HESTAVAR_POWEROFF_CMD`, and `moduleDirectory` takes `HESTAVAR_MODULE_DIR`. The opening comment names only the state folder, so these three have no check here.

They matter for the same reason as the state folder. `platform` exists so that a test or the virtual installation can stand in for the board. If `path` ignored the sysroot, such an installation would read the real `/proc` and `/sys`. If `powerOffCommand` ignored its variable, it could shut down the developer's machine. Each of these mistakes is small in code and unpleasant in effect, and a comparison of strings is enough to catch it.

Before I copy the pattern three times, I want to fix how it treats the environment. The present function ends with an unconditional `qunsetenv`. Suppose the test is started with `HESTAVAR_STATE_DIR` set to `/tmp/ci`. The first row, "unset", removes that value, and the later rows finish by unsetting the variable as well. After the test function, `/tmp/ci` is gone, although the test did not put it there and has no reason to drop it.

The second weakness is the position of that cleanup. `QCOMPARE` returns from the test function when the comparison fails, so the final `qunsetenv` is never reached in that case. If the row "set" failed, `/tmp/state` would stay in the environment for the rest of the process. Today no later row or test function reads the variable, because that row is the last one of the last function. With more functions that depend on the environment, I would rather not rely on that.

Both weaknesses have the same cure: an object that remembers the former state in its constructor and restores it in its destructor. I call it `scopedVariable`. The destructor runs on the early return from `QCOMPARE` as well as on the normal way out. With the same starting value of `/tmp/ci`, each row now works with its own state and then hands `/tmp/ci` back, so the variable ends as it began.

The object has to keep two facts, not one. `qgetenv` returns an empty array both for an unset variable and for an empty one, so the value alone cannot tell these apart. I therefore store `qEnvironmentVariableIsSet` next to the value. A variable that was unset is unset again, and one that was empty is made empty again. Copying the object would restore the variable twice, so I disable it.

An `init` and `cleanup` pair in the test class would be the Qt way to do something similar. I decide against it because those slots run around every test function, including the file tests, which do not need any of these variables. They would also need a list of all four names, kept apart from the functions that use them. A local object names the variable right where the test changes it.

The data functions all need the same three columns: whether the variable is set, its value and the expected result. I move these into `addVariableColumns` and let `stateDirectory_data` use it too. Its three rows stay as they are, with `/var/lib/hestavar` for unset and empty and `/tmp/state` for set. The test function still fetches the same column names, so what it checks about the state folder does not change.

For the fixed paths I use `/proc/uptime` as the input. The file is never opened, because `platform::path` only has to return a string. With the variable unset or empty, the expected result is `/proc/uptime` itself. With `/tmp/root` as the sysroot it is `/tmp/root/proc/uptime`. The empty row is worth having, since the header promises the real path in that case just as it does for an unset variable.

The power-off command gets only two rows. Unset gives `sudo shutdown -hP now`, and a value of `echo off` comes back unchanged. I leave out an empty value on purpose: `platform.h` says "unset or empty" for the other three functions, but only "unset" for this one. A row for the empty case would turn a guess into a requirement. The test compares the command as text and never runs it, which is essential given what the default does.

The module folder needs more care because its default depends on where the program lies. The header describes it as `lib/hestavar` beside the program's own folder, so for this test the expected value starts from `QCoreApplication::applicationDirPath()`. For a test binary in `/build/tests`, the expected default is `/build/lib/hestavar`. The application object already exists when the data function runs, because `QTEST_GUILESS_MAIN` creates it before the test starts. I include `QCoreApplication` explicitly for this call.

The header does not say whether `moduleDirectory` returns a cleaned path or one that still contains `..`. Both name the same folder in this layout, so I pass the result as well as the expected path through `QDir::cleanPath`. This keeps the check on the choice of folder and off its spelling. A wrong parent folder or a wrong last component still fails. The row with `/tmp/modules` is not affected, since that path is already clean.

One assumption remains. The rows of one function differ only in the environment, so they require the functions to read their variable on each call. `stateDirectory` must already behave this way for its present rows to pass, and the other three are probably written alike. If one of them kept its first answer in a static variable, the later rows would show it, and that would have to be checked in the implementation.

The rest is small. The three new pairs of slots must be declared next to `stateDirectory`, since Qt Test finds test functions through the private slots and pairs each one with its `_data` function by name. The opening comment has to describe the wider scope and the promise about the environment. The row names "unset", "empty" and "set" are reused, so a failure report names the function and the state of its variable in the same way for all four choices.

@@ -1,9 +1,12 @@
 /*
- * Tests writing and reading whole files through safeFile, and the choice of the state folder in
- * platform. Each file test works in a temporary folder of its own, which goes away with the test.
+ * Tests writing and reading whole files through safeFile, and what platform chooses from the
+ * environment: fixed paths, the power-off command, the state folder and the module folder.
+ * Each file test works in a temporary folder of its own, which goes away with the test.
  * Writes are judged by what lies on disk afterwards, including backups and leftovers. Reads are
  * judged by their result, the error text and whether the caller's buffer was touched.
+ * Each platform test puts the variable it changes back to its former state.
  */
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -28,6 +31,12 @@
     void readWithinLimit();
     void stateDirectory_data();
     void stateDirectory();
+    void fixedPath_data();
+    void fixedPath();
+    void powerOffCommand_data();
+    void powerOffCommand();
+    void moduleDirectory_data();
+    void moduleDirectory();
 };
 
 namespace
@@ -39,6 +48,41 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// Sets or unsets one environment variable and restores its former state at the end of the scope.
+// The destructor does this because a failed QCOMPARE returns from the test function at once.
+class scopedVariable
+{
+public:
+    scopedVariable(const char *variable, bool set, const QByteArray &value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), former(qgetenv(variable))
+    {
+        assign(set, value);
+    }
+    ~scopedVariable() { assign(wasSet, former); }
+    Q_DISABLE_COPY(scopedVariable)
+
+private:
+    void assign(bool set, const QByteArray &value)
+    {
+        if (set)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    const char *name;
+    bool wasSet; // An unset variable and an empty one both read as an empty array.
+    QByteArray former;
+};
+
+// The columns shared by the tests of what platform chooses from a variable.
+void addVariableColumns()
+{
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QString>("expected");
 }
 
 } // namespace
@@ -145,9 +189,7 @@
 
 void tst_safeFile::stateDirectory_data()
 {
-    QTest::addColumn<bool>("set");
-    QTest::addColumn<QByteArray>("value");
-    QTest::addColumn<QString>("expected");
+    addVariableColumns();
     QTest::newRow("unset") << false << QByteArray() << "/var/lib/hestavar";
     QTest::newRow("empty") << true << QByteArray() << "/var/lib/hestavar";
     QTest::newRow("set") << true << QByteArray("/tmp/state") << "/tmp/state";
@@ -159,12 +201,64 @@
     QFETCH(QByteArray, value);
     QFETCH(QString, expected);
     // Each row brings the variable into its own state first, so no row depends on the one before.
-    if (set)
-        qputenv("HESTAVAR_STATE_DIR", value);
-    else
-        qunsetenv("HESTAVAR_STATE_DIR");
+    const scopedVariable stateDir("HESTAVAR_STATE_DIR", set, value);
     QCOMPARE(platform::stateDirectory(), expected);
-    qunsetenv("HESTAVAR_STATE_DIR");
+}
+
+void tst_safeFile::fixedPath_data()
+{
+    addVariableColumns();
+    QTest::newRow("unset") << false << QByteArray() << "/proc/uptime";
+    QTest::newRow("empty") << true << QByteArray() << "/proc/uptime";
+    QTest::newRow("set") << true << QByteArray("/tmp/root") << "/tmp/root/proc/uptime";
+}
+
+void tst_safeFile::fixedPath()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const scopedVariable sysroot("HESTAVAR_SYSROOT", set, value);
+    QCOMPARE(platform::path(QStringLiteral("/proc/uptime")), expected);
+}
+
+void tst_safeFile::powerOffCommand_data()
+{
+    addVariableColumns();
+    // No row for an empty variable: platform.h promises the default only for an unset one.
+    QTest::newRow("unset") << false << QByteArray() << "sudo shutdown -hP now";
+    QTest::newRow("set") << true << QByteArray("echo off") << "echo off";
+}
+
+void tst_safeFile::powerOffCommand()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const scopedVariable command("HESTAVAR_POWEROFF_CMD", set, value);
+    // The command is only compared, never run.
+    QCOMPARE(platform::powerOffCommand(), expected);
+}
+
+void tst_safeFile::moduleDirectory_data()
+{
+    addVariableColumns();
+    // The default lies beside the folder of the running program, which is this test.
+    const QString beside =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../lib/hestavar"));
+    QTest::newRow("unset") << false << QByteArray() << beside;
+    QTest::newRow("empty") << true << QByteArray() << beside;
+    QTest::newRow("set") << true << QByteArray("/tmp/modules") << "/tmp/modules";
+}
+
+void tst_safeFile::moduleDirectory()
+{
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    QFETCH(QString, expected);
+    const scopedVariable moduleDir("HESTAVAR_MODULE_DIR", set, value);
+    // Cleaned, because a path that still contains ".." names the right folder too.
+    QCOMPARE(QDir::cleanPath(platform::moduleDirectory()), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_safeFile)
